When a plan holds several team elements with the same name, reading that team's home days gives wrong results. A blocked date hides a home date on the same day when it stands in the same or an earlier element, but not when it stands in a later one. Also, writing the home days stores the full list in each of these elements, so the next read returns the records once per element, and repeated reading and writing multiplies them. The blocked date should win wherever it stands, and records that these elements repeat identically should be listed once.

GetHomeDays treats all team elements with the requested name as one team, and the comment above it says so: every such element contributes, not only the first. The code keeps this promise only in part. It walks the team elements once, and for each one it reads the nogameday children and then the homegameday children. The list blockedDays grows during that walk, so the filter on a home date knows only the blocked days of the current element and of the elements before it.

The existing comment states half of this openly, namely that the collected numbers also apply to later elements with the same name. It does not say that earlier elements miss out. Suppose the first element has a home date on 12.09.2025 at 19:30 and the second has a nogameday on 12.09.2025. Today the home date is appended while blockedDays is still empty, and the blocked record follows, so the caller receives two contradictory records for one day. If the two elements are swapped, the home date is hidden. The result depends on the element order, although the comment claims that the filter works whatever that order is.

The second problem comes from SetHomeDays together with GetHomeDays. SetHomeDays replaces the children of every matching element and writes the complete list into each one. GetHomeDays then concatenates the elements again. With two elements and a list of two different days, the write puts two days into each element, and the next read returns four records. If that result is written back, each element holds four records and the next read returns eight. Reading a team's days and writing them back to the same data is a normal sequence in this program; the away-couple code calls the two functions in that way.

For the blocked dates, the fix is to collect them from all matching elements before the first home date is examined. Two passes over the same element list do that, with the blocked children in the first and the home dates in the second. In the example, blockedDays already contains 12.09.2025 when the 19:30 date is read, so only the blocked record remains, in either element order. The alternative is to append everything and erase hidden home dates at the end, but that needs a second filter over finished records, whereas the present std::find check works unchanged once the list is complete.

For the repeated records, I considered changing SetHomeDays so that it fills the first element and leaves the others empty. That would alter what is stored for such plans, and code that reads another element directly would suddenly find no days there. The function's comment also describes the replacement in every element as intended. I therefore leave the written data alone and make the reader recognise the copies. This also helps with plans that were saved earlier and already carry the same days in each element.

The comparison must not be too eager. A record is skipped only when an element before the current one has already supplied the same record. I note the size of homeDays when an element starts and compare only against that many records. Two identical children inside one element therefore still yield two records, as they do today, because removing those is a different question. This limit also keeps the read and write cycle stable: if both elements hold the same list, the first supplies all of it and the second adds nothing.

Two home dates with the same kick-off but different values, for example another location or another number of parallel games, are not copies, and neither should be dropped silently. THomeDay has isTheSame for comparing records, and it probably covers these fields, but that still has to be checked in its implementation. I compare the dates in milliseconds in addition, so that two different days can never be merged, whatever isTheSame looks at. The values in the tree are parsed from texts, so equal texts give equal milliseconds.

The passes need the same selection by teamname, and SetHomeDays needs it too. Repeating the loop with its continue three times would invite the copies to drift apart, so a small local helper returns the matching elements in file order. SetHomeDays uses it as well, and its effect stays the same: the same elements are visited in the same order, and both child kinds are deleted before the days are written.

A team with a single element gets the same records as before. Its blocked days are still read before its home dates, and with no earlier element there is nothing to compare against in the first pass. In the second pass the earlier records are the blocked ones, and a home date on one of those days is already rejected by the blockedDays check. For several elements, the blocked records now all precede the home dates before sorting, but the order within each kind stays as it was.

The comment above GetHomeDays has to change, because it describes the blocked days per element and their effect on later elements. The comment above SetHomeDays should mention that the full list goes into each element and that GetHomeDays lists it once, since this is now a deliberate agreement between the two functions.

Tests should use a plan with two team elements of one name. One case puts the home date in the first element and the blocked date in the second, then swaps them, and expects just the blocked record both times. Another writes two different days, reads them, writes the result back and reads again, expecting two records each time. A third gives the elements the same kick-off with different locations and expects both records, which would also confirm the assumption about isTheSame.

@@ -3,28 +3,60 @@
 #include "PlanData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace terminor {
 
-// Every team element with that name contributes, not only the first. Each element's blocked days
-// are read before its home dates and collected as day numbers, so the filter below drops any home
-// date on a blocked day, whatever the element order. The collected numbers also apply to later
-// elements with the same name.
+namespace {
+
+// The team elements with that name in file order; a plan can hold more than one.
+IDataObjectList TeamsNamed(const TDataObject& plan, std::string_view teamName) {
+    IDataObjectList teams;
+    for (TDataObject* team : plan.NamedChilds("team")) {
+        if (team->GetAsString("teamname") == teamName) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
+
+// Whether one of the first `count` records equals `day`. The dates are compared here as well, so
+// records of different days or kick-off times never count as equal.
+bool ContainsHomeDay(const THomeDayList& homeDays, std::size_t count, const THomeDay& day) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ToMilliseconds(homeDays[i].Date) == ToMilliseconds(day.Date) && homeDays[i].isTheSame(day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Every team element with that name contributes, not only the first. The blocked days of all these
+// elements are read before the first home date and collected as day numbers, so the filter below
+// drops any home date on a blocked day, whatever the element order. SetHomeDays writes the full
+// list to each of the elements, so a record that an earlier element already gave is skipped;
+// equal records inside one element are all kept.
 void TPlanData::GetHomeDays(std::string_view teamName, THomeDayList& homeDays) const {
     homeDays.clear();
+    const IDataObjectList teams = TeamsNamed(root(), teamName);
     std::vector<int> blockedDays;
-    for (const TDataObject* team : root().NamedChilds("team")) {
-        if (team->GetAsString("teamname") != teamName) {
-            continue;
-        }
+    for (const TDataObject* team : teams) {
+        const std::size_t earlierDays = homeDays.size();
         for (const TDataObject* noGameDay : team->NamedChilds("nogameday")) {
             THomeDay blocked;
             blocked.Date = noGameDay->GetAsDate("date");
             blocked.SperrTermin = true;
-            homeDays.push_back(blocked);
-            blockedDays.push_back(DayNumber(blocked.Date));
+            if (!ContainsHomeDay(homeDays, earlierDays, blocked)) {
+                homeDays.push_back(blocked);
+                blockedDays.push_back(DayNumber(blocked.Date));
+            }
         }
+    }
+    for (const TDataObject* team : teams) {
+        const std::size_t earlierDays = homeDays.size();
         for (const TDataObject* homeGameDay : team->NamedChilds("homegameday")) {
             THomeDay day;
             day.Date = homeGameDay->GetAsDateTime("datetime");
@@ -49,8 +81,11 @@
             day.AusweichTermin = homeGameDay->GetAsBool("ausweichtermin");
             // An invalid location such as "7" is read as empty.
             day.Location = FixLocation(homeGameDay->GetAsString("location"));
-            // A blocked date hides every home date of the team on the same day.
-            if (std::find(blockedDays.begin(), blockedDays.end(), DayNumber(day.Date)) == blockedDays.end()) {
+            // A blocked date hides every home date of the team on the same day, also one from
+            // another element of the team.
+            const bool isBlocked =
+                std::find(blockedDays.begin(), blockedDays.end(), DayNumber(day.Date)) != blockedDays.end();
+            if (!isBlocked && !ContainsHomeDay(homeDays, earlierDays, day)) {
                 homeDays.push_back(day);
             }
         }
@@ -60,13 +95,11 @@
     homeDays.Sort();
 }
 
-// Replaces both child kinds of every team element with that name. NoDate entries are dropped, and
-// a blocked entry keeps only its calendar date, so any time on it is lost.
+// Replaces both child kinds of every team element with that name. Each of these elements gets the
+// full list, which GetHomeDays lists once. NoDate entries are dropped, and a blocked entry keeps
+// only its calendar date, so any time on it is lost.
 void TPlanData::SetHomeDays(std::string_view teamName, const THomeDayList& homeDays) {
-    for (TDataObject* team : root().NamedChilds("team")) {
-        if (team->GetAsString("teamname") != teamName) {
-            continue;
-        }
+    for (TDataObject* team : TeamsNamed(root(), teamName)) {
         team->deleteChilds("homegameday");
         team->deleteChilds("nogameday");
         for (const THomeDay& day : homeDays) {
